Closing a dialog goes wrong when Close is called again while a close is already running. If a listener of NID_DIALOG_CLOSING closes the dialog with another result and cancels the first attempt, the window ends with the second result, but the dialog's stored result falls back to the old one. If the listener does not cancel, NID_DIALOG_CLOSED and OnClosed happen twice. The same doubling follows when moving the focus to OK or Close makes a control close the dialog. Once one close has gone through, its result should stand and the closing work should happen once.

Close stores the new result in mResultCode, sends NID_DIALOG_CLOSING synchronously, and then either puts the previous result back or ends the modal loop, sends NID_DIALOG_CLOSED and calls OnClosed. Everything after the first Send assumes that nothing has happened to the dialog during that Send. A listener runs inside it, however, and may call Close on the same dialog, for instance to turn an OK into a Cancel. The outer call has no means of noticing that the inner one has already finished the job.

Take a dialog whose mResultCode is 0 and a call of Close(IDOK), where IDOK is 1. A listener finds 1 being tried, calls Close(IDCANCEL), which is 2, and sets mCancel on the first payload. For the inner notification it does nothing. The inner call asks the window to end with 2, sends NID_DIALOG_CLOSED, calls OnClosed and leaves mResultCode at 2. Back in the outer call, mCancel is true, so mResultCode becomes 0 again. The loop has been told 2, while an owner reading the stored result gets 0.

If the same listener leaves mCancel alone, the outer call carries on instead. It calls EndModal with mResultCode, which is still 2, then sends a second NID_DIALOG_CLOSED and runs OnClosed a second time. The result happens to be right, but a derived dialog that keeps its settings in OnClosed does so twice. A listener of NID_DIALOG_CLOSED that calls Close is worse off: each such call sends the notification again, so an unconditional one recurses without end.

OnStandardButtonClick has the same weakness one step earlier. For OK and Close it first calls SetFocus(true), and the control giving up the focus may react by closing the dialog. SetFocus can still succeed, and then Close(standard.result) runs a complete second close with the button's result on top of the first. This close is not nested inside another Close, so a check made only within Close would miss it.

What is needed is a record of the closing steps under way, which an inner close can mark as finished. I put it in a small scoped class, ClosingStep, local to this source file. Each instance links itself to the step outside it and unlinks in its destructor, so early returns and exceptions both leave the chain correct. MarkClosed marks every step of the dialog in the chain, not just the innermost, because the inner step is gone by the time the outer call looks. Dialogs are used on the UI thread only, so one static head pointer without a lock is enough.

Comparing mResultCode with result after the Send looks like a cheaper test, but it fails when the inner close uses the same code as the outer one. Refusing every nested Close is also too blunt: today a listener can replace the answer that way, and that should keep working. A plain flag on LDialog would need a change to the class declaration, and it would also have to be cleared at the right moment for a dialog that is run again. The scoped record clears itself when the outermost call returns.

With the new lines, Close first asks ClosingStep::IsClosed and returns if a step still running has already seen the dialog close. After sending NID_DIALOG_CLOSING it asks again, before it looks at mCancel. In the first example the inner Close(IDCANCEL) marks both steps, and the outer call returns with mResultCode still 2, matching what the loop was given. In the second example the window is asked to end once, and NID_DIALOG_CLOSED and OnClosed each happen once.

The mark is set before EndModal, so a Close made from a NID_DIALOG_CLOSED listener or from OnClosed does nothing, and the stored result remains the one the window got. A nested close that is itself cancelled marks nothing. It restores its own previous value, which is the result the outer call is trying, and the outer call then goes on as before. The chain compares dialogs, so a listener that runs and closes a different dialog does not affect the one being closed.

The step also holds a counted reference to the dialog, which replaces the separate self pointer in Close and protects the click handler during SetFocus too. In the click handler the step only has to exist before the focus moves: if the focus change closes the dialog, the following Close finds the mark and returns. A Close made after the outermost call has returned behaves as it does now, which matters because the same dialog object can be run more than once.

Tests should cover a listener that answers Close(IDOK) with Close(IDCANCEL), both with and without cancelling the outer attempt, expecting a stored result of 2 and one NID_DIALOG_CLOSED. A cancelled inner close should leave the outer result of 1 in place. I would also pin a Close from a NID_DIALOG_CLOSED listener, a control that closes the dialog on losing the focus to buttonOK, and two separate closes in a row that both go through. The focus case probably needs a small test control of its own.

@@ -23,6 +23,48 @@
     {L"buttonAbort", IDABORT, false}, {L"buttonRetry", IDRETRY, false}, {L"buttonIgnore", IDIGNORE, false},
     {L"buttonYes", IDYES, false},     {L"buttonNo", IDNO, false},
 };
+
+// A closing step of a dialog, alive while its Close, or the click that leads to it, runs. A
+// listener or the control that loses the focus may call Close again meanwhile; the chain of the
+// steps under way lets the outer calls see that the dialog is closed already. UI thread only.
+class ClosingStep
+{
+public:
+    explicit ClosingStep(LDialog* dialog) : mDialog(dialog), mOuter(sInnermost) { sInnermost = this; }
+    ~ClosingStep() { sInnermost = mOuter; }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    // Whether a close of the dialog went through during a step that is still under way.
+    static bool IsClosed(const LDialog* dialog)
+    {
+        for (const ClosingStep* step = sInnermost; step != nullptr; step = step->mOuter)
+        {
+            if (step->mClosed && step->mDialog.Get() == dialog)
+                return true;
+        }
+        return false;
+    }
+    // Marks all the dialog's steps: the outer ones outlive the one that closed it.
+    static void MarkClosed(const LDialog* dialog)
+    {
+        for (ClosingStep* step = sInnermost; step != nullptr; step = step->mOuter)
+        {
+            if (step->mDialog.Get() == dialog)
+                step->mClosed = true;
+        }
+    }
+
+private:
+    // Counted: a listener may drop the owner's reference.
+    const RCPtr<LDialog> mDialog;
+    ClosingStep* const mOuter;
+    bool mClosed = false;
+
+    static ClosingStep* sInnermost;
+};
+
+ClosingStep* ClosingStep::sInnermost = nullptr;
 
 } // namespace
 
@@ -67,12 +109,18 @@
 
 void LDialog::Close(int32_t result)
 {
-    // A listener may drop the owner's reference.
-    const RCPtr<LDialog> self(this);
+    // Called from within a close that went through: the window already has its answer.
+    if (ClosingStep::IsClosed(this))
+        return;
+    ClosingStep step(this);
     const int32_t previous = mResultCode;
     mResultCode = result;
     const RCPtr<LCancelArgs> closing = LCancelArgs::Create();
     Send(NID_DIALOG_CLOSING, closing);
+    // A listener closed the dialog with an answer of its own: that one stands, cancelled or not
+    // here, and its close has done the rest.
+    if (ClosingStep::IsClosed(this))
+        return;
     if (closing->mCancel)
     {
         // The user took this answer back: an owner that reads the result later (after a quit
@@ -80,6 +128,7 @@
         mResultCode = previous;
         return;
     }
+    ClosingStep::MarkClosed(this);
     if (IRootWindow* window = GetRootWindow())
         window->EndModal(mResultCode);
     Send(NID_DIALOG_CLOSED);
@@ -96,6 +145,9 @@
     {
         if (button->GetName() != standard.name)
             continue;
+        // The control that loses the focus may close the dialog itself; the step lets the Close
+        // below see that and leave its answer alone.
+        ClosingStep step(this);
         if (standard.takesFocus && FAILED(button->SetFocus(true)))
             return 0;
         Close(standard.result);
